In the input tests for the dialog over the lower button, a failed check shows one counter and leaves open whether the tap reached another handler. Those checks should report every counter against its expected value and fail when an extra handler also counts the tap.

The two tests that tap ButtonCentre() with the dialog involved compare counters one at a time. After the first tap only under is compared, and after blocksTaps is cleared again only under is compared. If the last tap still goes to the dialog's button, the output says that under is 0 instead of 1. It does not say that over became 1, which is the fact that separates a tap that was lost from one that was delivered to the wrong object.

The same narrowness lets a wrong delivery pass. Suppose that, with blocksTaps off, one tap runs both button handlers. Then under is 1 and over is 1, and the present check of under accepts that. A comparison of all three counters rejects it and prints "taps taken: under 1, over 1, world 0; expected: under 1, over 0, world 0". For the misdirected tap above it prints under 0 and over 1 beside the same expected values.

I put the comparison in the fixture as a function returning ::testing::AssertionResult, so EXPECT_TRUE prints the message together with the line of the failing check. Streaming the counters after each EXPECT_EQ would improve the text, but it would still accept an extra handler, and the same message would be repeated at each check. Three separate EXPECT_EQ lines per tap would catch the extra handler, but would scatter one answer over several failures. The arguments follow the order under, over, world, and the message names each one, so a swapped argument is easy to spot.

The expected values follow from the scenario. With the dialog hidden the counters are 1, 0, 0, and once it is shown the second tap makes them 1, 1, 0. A non-interactable group that still blocks leaves them at 0, 0, 0, and clearing blocksTaps gives 1, 0, 0. The world counter should stay 0, because the tap lands at (540, 480) while the sprite probably covers only a small area around the centre of the view. The checks remain non-fatal, so a test still runs to its end after a failure.

@@ -58,15 +58,23 @@
     }
     // This is (540, 480), the anchor at half the width and a quarter of the height.
     Vec2 ButtonCentre() { return {540, 1920 * 0.25f}; }
+    // Compares all three counters at once, so a failure also tells who took a misdirected tap.
+    ::testing::AssertionResult TapsAre(int wantUnder, int wantOver, int wantWorld) const {
+        if (under == wantUnder && over == wantOver && world == wantWorld)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "taps taken: under " << under << ", over " << over << ", world " << world
+               << "; expected: under " << wantUnder << ", over " << wantOver << ", world "
+               << wantWorld;
+    }
 };
 
 TEST_F(InputTest, TopmostTakesTheTapAndHiddenObjectsTakeNothing) {
     Tap(ButtonCentre());
-    EXPECT_EQ(under, 1);
+    EXPECT_TRUE(TapsAre(1, 0, 0));
     engine.FindObject("UI/Dialog")->Show();
     Tap(ButtonCentre());
-    EXPECT_EQ(under, 1);
-    EXPECT_EQ(over, 1);
+    EXPECT_TRUE(TapsAre(1, 1, 0));
 }
 
 TEST_F(InputTest, ANonInteractableGroupBlocksWhatLiesUnder) {
@@ -76,11 +84,10 @@
     // below; only clearing blocksTaps as well lets a tap through.
     dialog->Get<CanvasGroup>()->interactable = false;
     Tap(ButtonCentre());
-    EXPECT_EQ(over, 0);
-    EXPECT_EQ(under, 0);
+    EXPECT_TRUE(TapsAre(0, 0, 0));
     dialog->Get<CanvasGroup>()->blocksTaps = false;  // now taps pass through it
     Tap(ButtonCentre());
-    EXPECT_EQ(under, 1);
+    EXPECT_TRUE(TapsAre(1, 0, 0));
 }
 
 TEST_F(InputTest, WorldObjectsTakeTapsThroughTheCameraUnlessUiCoversThem) {
